The damage figure test follows just one figure through its life: a normal one, spawned while the hero faces right. For a figure spawned facing left it checks the planned direction but not the movement, and for a critical figure it checks little more than the name. Nothing covers two figures on screen at once, although hits can overlap. Please have the tests check that left-facing and critical figures really drift the right way, rise and go back to the pool, and that two simultaneous figures keep their own number and place.

The figure test spawns a normal figure with `UINumber::ShowDamage`, steps once, and then follows it properly. It checks `distanceX`, the sideways displacement after `showTime`, the rise, and that the object is inactive after `deadTime`. That sequence is the real description of what a damage figure does, but it is written inline and so applies only to the one figure held in `n`, which drifts to the right.

The later part of the same test is much thinner. After `tank()->SetRotation(false)` the reused figure is checked for `distanceX` equal to `-again->Xmove`, for its reset local position and for its world point. No frame runs after that, so the test knows the intended direction but never sees the figure move. The critical figure gets a null check and a name prefix check, and its life is not followed at all.

A concrete case shows the gap. `Xmove` defaults to 30 in the `UINumber` header, so, assuming the figure keeps that default, the left-facing one should have `distanceX` of -30. Suppose the movement used `Xmove` directly and ignored `distanceX`. The present checks would still pass, because `distanceX` is -30 and the figure has not left its first place. Once the figure is followed for `showTime`, the displacement would be about 30 where -30 is expected, and with a tolerance of 0.5 the check fails clearly.

I put the sequence into a fixture helper, `ExpectDriftAndReturn`, which takes the figure and a `side` of 1 or -1. Copying the block for each figure would also work, but then the tolerance and the extra 0.05 seconds would have to be kept equal in several places. The side is an argument rather than something read from the tank, because an expectation derived from the same facing that the game code presumably uses could hide an error in that facing. The first figure goes through the helper with a side of 1, so its four checks stay exactly as strict as before.

The helper expects a figure that has already run its first frame, and the callers do that step themselves. The first figure needs the step anyway before `shownNum` is checked. For the reused one I keep the position check before any step, since that check is about the reset, and only then step and follow the drift. A fresh figure probably finishes its set-up in `Start`, so reading `distanceX` straight after its spawn would be fragile, whereas after one frame both fresh and reused figures should be ready.

On timing, the header gives defaults of 0.5 for `showTime` and 0.3 for `deadTime`, and the test world steps at 1/60 of a second. With those values the helper runs about 30 frames before it reads the displacement, and about 21 more before it expects the object to be inactive. Because it reads the times from the figure itself, a critical figure with other settings is still measured against its own values. The same holds for `Xmove` and `inithurtNumLocalV3`.

The critical figure gets a test of its own instead of more lines in the reuse test. The reuse test depends on which copy the pool hands out, and a critical figure has nothing to do with that. A separate test also starts from a fresh level with the hero facing right, so the expected side is 1. `UINumber` has no critical flag among its members, so I expect the same movement code to run for both kinds; what the test mainly guards is that the critical template is wired up to drift, rise and end.

Two figures at once is the remaining case. The pool's contract is that a copy is free only while it is inactive in the hierarchy, and that a new copy is made when none is free. Spawning 45 and 678 without a step in between must therefore give two different pointers. I assert that first, because with a shared copy the remaining comparisons would mean little. Then each world point is checked before the step, and each number after it: if the second call overwrote the first, `first->shownNum` would read 678 and fail against 45.

Both of those figures are spawned before the same step and come from the same template, so they should end together. Following the first through the helper also runs the clock for the second, and a final check that the second is inactive is enough. I do not assert which copy a later spawn would receive, since the reuse test already pins that down and the pool's cursor makes it sensitive to order.

Since several figures now share one set of checks, the helper adds a `SCOPED_TRACE` with the object's name, so a failure inside it tells a normal figure from a critical one. The comment at the top speaks of a single figure test that depends on order, which would no longer be accurate, so it has to say that this applies only to the reuse test. The game code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks two number displays in a running level: the combo counter, which climbs towards the
  * chapter's combo count frame by frame, and the damage figures, which drift, end and return to the
  * pool for reuse. The counter tests either write the count in ChapterMgr and step the world, or
- * call the pop directly. The figure test depends on order, because the second figure has to be the
- * first one taken back.
+ * call the pop directly. The figure tests follow normal and critical figures through their whole
+ * life. The one about reuse depends on order, because the second figure has to be the first one
+ * taken back.
  */
 #include "engine/core/GameObject.h"
 #include "game/core/Pool.h"
@@ -33,6 +34,19 @@
             if (seen.empty() ? combo->curhitnum > 0 : combo->curhitnum != seen.back()) seen.push_back(combo->curhitnum);
         }
         return seen;
+    }
+    // Follows a figure that has run its first frame to the end of its life: the drift to `side`
+    // (1 right, -1 left) and up while it shows, then the return to the pool.
+    void ExpectDriftAndReturn(UINumber* n, float side) {
+        // Normal and critical figures both come through here, so a failure names its figure.
+        SCOPED_TRACE(n->gameObject().name());
+        EXPECT_FLOAT_EQ(n->distanceX, side * n->Xmove);
+        const Vector3 start = n->hurtNum->localPosition();
+        w.RunFor(n->showTime);
+        EXPECT_NEAR(n->hurtNum->localPosition().x - n->inithurtNumLocalV3.x, side * n->Xmove, 0.5f);
+        EXPECT_GT(n->hurtNum->localPosition().y, start.y);
+        w.RunFor(n->deadTime + 0.05f);
+        EXPECT_FALSE(n->gameObject().activeSelf());
     }
     DoubleHit* combo = nullptr;
 };
@@ -79,13 +93,7 @@
     ASSERT_NE(n, nullptr);
     w.Step();
     EXPECT_EQ(n->shownNum, 123);
-    EXPECT_FLOAT_EQ(n->distanceX, n->Xmove);
-    const Vector3 start = n->hurtNum->localPosition();
-    w.RunFor(n->showTime);
-    EXPECT_NEAR(n->hurtNum->localPosition().x - n->inithurtNumLocalV3.x, n->Xmove, 0.5f);
-    EXPECT_GT(n->hurtNum->localPosition().y, start.y);
-    w.RunFor(n->deadTime + 0.05f);
-    EXPECT_FALSE(n->gameObject().activeSelf());
+    ExpectDriftAndReturn(n, 1.f);
 
     // Facing left the drift turns; a reused figure starts again from its first place.
     tank()->SetRotation(false);
@@ -95,9 +103,38 @@
     EXPECT_FLOAT_EQ(again->distanceX, -again->Xmove);
     EXPECT_EQ(again->hurtNum->localPosition(), again->inithurtNumLocalV3);
     EXPECT_EQ(again->TFWorldPosition, Vector3(0, 2, 8));
+    // distanceX is only the plan; running the figure shows that it really moves to the left.
+    w.Step();
+    ExpectDriftAndReturn(again, -1.f);
     UINumber* crit = UINumber::ShowDamage(true, Vector3(0, 2, 8), 9);
     ASSERT_NE(crit, nullptr);
     // rfind with position 0 tests for a prefix, so a suffix added to the copy's name does not
     // matter.
     EXPECT_EQ(crit->gameObject().name().rfind("UICriticalHurtNum", 0), 0u);
 }
+
+TEST_F(ComboAndDamageNumberTest, ACriticalFigureDriftsAndGoesBackLikeANormalOne) {
+    UINumber* crit = UINumber::ShowDamage(true, Vector3(0, 2, 5), 250);
+    ASSERT_NE(crit, nullptr);
+    w.Step();
+    EXPECT_EQ(crit->shownNum, 250);
+    ExpectDriftAndReturn(crit, 1.f);
+}
+
+TEST_F(ComboAndDamageNumberTest, TwoFiguresShownTogetherKeepTheirOwnNumberAndPlace) {
+    UINumber* first = UINumber::ShowDamage(false, Vector3(0, 2, 5), 45);
+    ASSERT_NE(first, nullptr);
+    UINumber* second = UINumber::ShowDamage(false, Vector3(0, 3, 5), 678);
+    ASSERT_NE(second, nullptr);
+    // The first figure is still in use, so the pool has to hand out another copy.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->TFWorldPosition, Vector3(0, 2, 5));
+    EXPECT_EQ(second->TFWorldPosition, Vector3(0, 3, 5));
+    w.Step();
+    EXPECT_EQ(first->shownNum, 45);
+    EXPECT_EQ(second->shownNum, 678);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    // Both were spawned before the same step, so the second has ended by the time the first has.
+    ExpectDriftAndReturn(first, 1.f);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+}
